The parser's message table relies on rules that only its comment states. The French and English formats of a row must take the same conversions in the same order, and the null key must stand in the last row. If someone breaks either rule, the file still compiles, and the mistake shows up only when that message is reported or the table is walked. A key entered twice also goes unnoticed. The build should refuse a parser table with any of these three mistakes and say which one it is. Message texts, criticities and row order stay as they are.

The table pairs each key with a French and an English format, and one argument list serves both. Its comment says that the two formats must take the same conversions in the same order. Nothing enforces this. The formats are plain const char* members of ERROR_MESSAGE_ROW, so the compiler sees two unrelated strings and accepts any pair.

A mismatch is also hard to notice. The reporter picks one text according to the language, so a developer who works in French never exercises the English format. Take SCAN_parse_error, whose formats are "%s(%d) : Erreur sur '%s'. %s." and "%s(%d) : Error on '%s'. %s.". Suppose someone rewords only the English one to "Error on '%s' at %s(%d). %s.". Today that compiles, and French output stays correct. In English, however, the second conversion is now %s while the second argument is still the line number, so the formatting is undefined behaviour. The first sign of trouble would be a broken diagnostic in front of a user.

The other two mistakes are just as quiet. parser_message_rows returns a bare pointer, so a caller stops only at the null key. Without that row, the walk runs off the end of the array. With a null key in an earlier row, everything after it is silently left out. As for a repeated key, register_messages is documented to let a row replace the record of a known key, so the earlier wording would disappear without a word.

I want these checks at compile time because everything they need is in string literals. A check inside register_parser_messages would run only in a program that reaches that call. It would also need a policy for what to do on failure, and it would repeat work at every start. frontend_messages.cpp passes parser_message_rows() straight to a reporter of its own, so that route would not go through such a check at all. A static_assert covers both routes, costs nothing at run time and fails in front of the person who made the mistake.

For this, rows has to be usable in a constant expression, so it changes from const to constexpr. ERROR_MESSAGE_ROW is an aggregate of an int and three pointers, which makes this possible without touching its header. The array still has static storage and the same element type, so parser_message_rows can return it as before, and register_messages receives the same pointer. The project's headers already use std::string_view, so C++17 is available, and loops in constexpr functions are fine.

The format comparison rests on next_conversion, which advances a pointer past the next conversion and returns its letter, or NUL at the end of the text. For SCAN_parse_error as it stands, both languages give s, d, s, s and then NUL, so same_conversions returns true. For the reworded English format above, the sequence is s, s, d, s. The second step compares d with s, same_conversions returns false, and the build stops with a message about the French and English formats.

I accept only %s and %d. A general printf parser would have to understand flags, widths, precisions and length modifiers, which is a lot of code for a table that works with line numbers and texts. Reading just one character and comparing it would be worse, because "%5d" and "%5s" would both give 5 and look equal. With the restriction, both are refused even when the two languages agree. If a row ever needs a width, the author has to extend the check on purpose.

Two percent cases need care. "%%" prints a percent sign and takes no argument, so it is passed over and may occur in one language only. A single '%' at the very end of a format is malformed, so next_conversion returns '%' for it, which same_conversions then rejects. A row without any conversion, such as SCAN_in_parsing, reaches NUL in both texts at once and passes.

The three table checks walk rows up to the null key, as a real caller does. If the key stands too early, null_key_is_last compares the position after it with std::end(rows) and returns false. If the key is missing, the loop would read past the array, which is not allowed in a constant expression, so the compiler rejects the assertion in that case too. keys_differ compares each key with the ones before it. That is quadratic, but the table is small and the work happens only during compilation. I keep three separate assertions, so that the error names the rule that was broken.

The checks have a limit that the table's comment has to state. They compare the two formats with each other, not with the arguments passed where a message is reported. If both languages gain a %s together, the build passes, and the reporting calls still have to be changed by hand. The comment above parser_message_rows can now also say that the build guarantees the position of the null row.

No wording, criticity or row changes, so existing tests should see the same messages. The assertions are their own regression test for the real table, since any build that succeeds has passed them. To confirm that they really fail, I would temporarily swap two conversions in one English format, duplicate a key and move the null row up, and check that each mistake triggers its own message. The helpers are local to this file. Other subsystems probably have tables with the same weakness, but sharing the checks would mean a header change, which I leave for later.

@@ -1,18 +1,48 @@
 /// @file
 /// The parser's messages. This file's literals are compiled to ISO-8859-1.
 #include "frontend/parser_messages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundations/process.h"
 
 namespace {
 
+// Moves `format` past its next conversion and gives the conversion's letter, or NUL at the end of
+// the text. "%%" takes no argument and is passed over; a single '%' at the end gives '%'.
+constexpr char next_conversion(const char*& format) {
+    while (*format != '\0') {
+        if (*format++ != '%')
+            continue;
+        if (*format == '\0')
+            return '%';
+        if (*format++ != '%')
+            return format[-1];
+    }
+    return '\0';
+}
+
+// Whether both formats take the same arguments in the same order. Only plain %s and %d are
+// accepted: a flag, a width or another conversion makes the answer false.
+constexpr bool same_conversions(const char* french, const char* english) {
+    for (;;) {
+        const char letter = next_conversion(french);
+        if (letter != next_conversion(english))
+            return false;
+        if (letter != 's' && letter != 'd')
+            return letter == '\0';
+    }
+}
+
 // Holds the wording of the parser's messages and hands it to the process reporter. Each row pairs
 // a key with a French and an English format, and the actions in the parser support code report by
 // key alone. One argument list serves both languages, so the two formats of a row must take the
-// same conversions in the same order: a line number for %d, then texts for %s. A changed format
-// therefore needs its counterpart and the reporting calls changed with it. The last row has a null
-// key and marks the end, so new rows go above it.
-const ERROR_MESSAGE_ROW rows[] = {
+// same conversions in the same order: %d for a line number, %s for a text. The last row has a null
+// key and marks the end, so new rows go above it. The checks after the table stop the build when a
+// row breaks one of these rules or repeats a key. They cannot see the reporting calls, so a changed
+// format still needs those calls changed with it.
+constexpr ERROR_MESSAGE_ROW rows[] = {
     {"SCAN_parse_error", 6, "%s(%d) : Erreur sur '%s'. %s.", "%s(%d) : Error on '%s'. %s."},
     {"SCAN_parse_error_expr", 6, "Erreur sur '%s'. %s.", "Error on '%s'. %s."},
     {"SCAN_system_declared_twice", 3, "Ligne %d : Systeme %s deja declare",
@@ -66,10 +96,38 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The checks walk the table up to the null key, as its callers do. Without such a key they would
+// read past the array, which a constant expression may not do, so the build fails then too.
+constexpr bool null_key_is_last() {
+    const ERROR_MESSAGE_ROW* row = rows;
+    while (row->key != nullptr)
+        ++row;
+    return row + 1 == std::end(rows);
+}
+
+constexpr bool keys_differ() {
+    for (const ERROR_MESSAGE_ROW* row = rows; row->key != nullptr; ++row)
+        for (const ERROR_MESSAGE_ROW* earlier = rows; earlier != row; ++earlier)
+            if (std::string_view(earlier->key) == row->key)
+                return false;
+    return true;
+}
+
+constexpr bool formats_agree() {
+    for (const ERROR_MESSAGE_ROW* row = rows; row->key != nullptr; ++row)
+        if (!same_conversions(row->french, row->english))
+            return false;
+    return true;
+}
+
+static_assert(null_key_is_last(), "the null key must stand in the last row only");
+static_assert(keys_differ(), "a message key appears in two rows");
+static_assert(formats_agree(), "the French and English formats of a row take different arguments");
+
 } // namespace
 
 // Returns a bare pointer with no row count, so a caller that walks the table has to stop at the
-// row whose key is null.
+// row whose key is null. The build fails unless that row is the last one.
 const ERROR_MESSAGE_ROW* parser_message_rows() { return rows; }
 
 // Later calls do nothing, so any code that needs the rows may call this first without tracking who
